Filling the province list on the provinces page does far more work than its result needs. Each row is built with blanks and then refreshed on its own, current building sizes are fetched even where the cell stays empty, and the first fill of the open page does not run as a single list update. The national provinces view also searches the country's whole list for each province of the world. Please make the fill cheaper, including when there is nothing to list. The rows, their order and their cell texts must stay as they are.

FillProvinceList runs whenever the tree node changes, and it walks every province of provinceAssignment. With the node that lists all provinces, each of them becomes a row. Any cost inside that loop, or inside the second loop after it, is therefore multiplied by the number of provinces, and the user waits for it behind the THourGlass.

The first cost is the second pass. The fill adds each row with four blank cells, and afterwards calls UpdateProvinceRow for each item of the list. That method is written for refreshing a single row after a value is typed. It constructs its own TLvUpdater and reads the id back from the row's province with GetCellInt(0), although the fill had that id in hand a moment earlier. One fill thus creates one updater more than it has rows with a known province.

The second cost is in the figures themselves. For victory points the row refresh makes one ResourceSize call, and for bdIC, bdNavalBase and bdAirBase it makes two BuildingSize calls each, one for bsMaximum and one for bsCurrent. When the maximum is 0 the cell is blank whatever the current size is, so the second call is wasted. Most provinces probably have no naval base and no air base, which makes this the common case.

Take a province with an IC maximum of 5000 and a current size of 3000, and with neither kind of base. Today its row costs one ResourceSize call and six BuildingSize calls, and the result is "3/5" in column 5 and blanks in columns 6 and 7. If bsCurrent is read only after a maximum other than 0, the same row costs one ResourceSize call and four BuildingSize calls. The cells come out the same, because BuildingSize is a const query and skipping it leaves nothing undone.

The third cost is easy to overlook. The fill constructs its updater with provincesShown and sets provincesShown to true only on the next line. On the first fill with the provinces page active, the outer updater therefore receives false and opens no update block. The updaters of the second pass then receive true, so each of them opens and closes a block of its own. A TListView calls OnChanged when it changes outside an update, and the Qt list repaints from that, so the first fill probably notifies the view row after row.

Setting the flag before the updater is constructed turns that first fill into one block, just as later fills with the flag already set are. This also matters for the other part of the change. Once the updaters per row are gone, nothing inside the fill would close a block on that first run, and the view might not hear of the last cells. The two changes belong together. If the page is not active and was never shown, the flag stays false and the fill remains without a block, as it is now.

The fourth cost belongs to the wnNational node. For each province of the world the loop formats the id with std::to_string and calls HasValue on the country's list. HasValue probably searches the values one after another, so each province that is not national costs a full walk through the list. Those are the large majority, and the total grows with the product of both sizes.

A set of the list's ids would avoid that, but I don't want to replace HasValue outright. How it treats a value with a separator behind it, or an odd entry such as "12x", is its own affair, and a home-made comparison might list a province that is not listed today or drop one that is. So I collect the first run of digits of each value, sort the numbers, and use them only to rule provinces out. An id that is found there is still put to HasValue, which keeps the last word.

With the values 12, 300 and 45, province 17 goes through HasValue today and is rejected there. In the new code a binary search over 12, 45, 300 rejects it without building a string. Province 300 is found by the search, then confirmed by HasValue, and is listed as before. An entry "12x" yields the number 12, so province 12 reaches HasValue and receives the same answer as today.

Some nodes can also be settled before the loop. With an empty currentTag, both wnOwned and wnControlled reject each province individually, since an unowned province would otherwise match the empty tag. The same holds for wnNational when the country has no list or no numbers in it. Returning early gives the same empty list, because the updater has been asked to clear it by then. The check for the empty tag moves out of the switch with its explanation. I leave the FindCountryTag call where it is for every node, since that method isn't const and may remember the country it finds.

For the figures I prefer one helper, SetFigures, that writes columns 4 to 7 through an updater passed in by the caller. The fill passes its own updater and UpdateProvinceRow passes the one it constructs, so the formatting still exists only once. Formatting the cells directly in the fill with AddColumn would save the blanks, but it would put the "3/5" rule and the column order in two places. The blanks cost little, and they keep owner, controller and capital at columns 8 to 10, where ChangeOwnership expects them.

A row without a province needs care. GetProvince can return null for an id the world does not know; such a row is named "<Unknown>" and UpdateProvinceRow returns early for it, so its four cells stay blank. The fill has to test province before it calls SetFigures, otherwise the scenario might supply figures for a row that shows none today. For the other rows I pass the loop's id instead of the one parsed from the province. The two are the same number as long as GetProvince looks up the row by its first cell, which is probably so.

Sorting remains the business of the fill's own updater, which still ends after the last row. It now has the complete cells at that point without any other updater having finished in between. UpdateProvinceRow keeps its signature and its effect on a single row, and it gains the saved BuildingSize calls when a typed value refreshes the row. The comments that describe two passes, and that name UpdateProvinceRow as the user of the column numbers, have to change with the code.

A test should compare the cells of some rows after a fill: a building with a maximum of 5000 and a current size of 3000 reads "3/5", a maximum of 0 gives a blank, and an unknown province keeps four blanks. It should also go through the owned, controlled and national nodes both with and without a current country, and include a national list whose values are not in numeric order. Counting the OnChanged calls of lvProvinces during the first fill on the active page would pin down the single update block.

@@ -1,7 +1,11 @@
 // The provinces page: the world's land provinces by their relation to the current country,
 // the selected province's buildings, resources and pools, and who owns, controls, claims or
 // has his capital in it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "NumberText.h"
 #include "forms/ScenarioViewer.h"
@@ -75,6 +79,46 @@
 // for a building or resource size.
 bool IsDefault(const TProvinceField& f) { return f.kind == bsDatabase && f.what != pvPool; }
 
+// The list column of the victory points, and those that show a building.
+constexpr int kPointsColumn = 4;
+struct TBuildingColumn {
+  int column;
+  int building;  // a TBuilding
+};
+constexpr TBuildingColumn kBuildingColumns[] = {{5, bdIC}, {6, bdNavalBase}, {7, bdAirBase}};
+
+// Writes columns 4 to 7 of a row from the model. It works through the caller's updater, so that a
+// fill of the whole list does not start and end an update for each row.
+void SetFigures(TLvUpdater& lv, TListItem* row, const TScenario* scenario, const TWorld* world, int id) {
+  const int points = scenario->ResourceSize(world, id, rrVictoryPoints, bsMaximum);
+  lv.SetColumn(row, kPointsColumn, RescaleFpInt(points, 3, 0), 0, true, false);
+  for (const TBuildingColumn& c : kBuildingColumns) {
+    // Shows current over maximum, so 3000 of 5000 reads "3/5". A maximum of 0 leaves the cell
+    // blank whatever the current size is, so the current size is not even looked up then.
+    std::string text;
+    const int size = scenario->BuildingSize(world, id, c.building, bsMaximum);
+    if (size != 0) text = Whole(scenario->BuildingSize(world, id, c.building, bsCurrent)) + "/" + Whole(size);
+    lv.SetColumn(row, c.column, text);
+  }
+}
+
+// The first number in each value of the list, sorted for a binary search. It serves to rule ids
+// out quickly: an id that is missing here is not in the list, while one that is found still has to
+// be confirmed by HasValue, since a value may hold more than its number.
+std::vector<int> ListedNumbers(const TTxtList& list) {
+  std::vector<int> numbers;
+  const int count = list.Values->Count();
+  numbers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string text = list.GetString(i);
+    const size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    numbers.push_back(static_cast<int>(std::strtol(text.c_str() + digit, nullptr, 10)));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 // Gives -1 for an edit outside the table, because 0 is a tag in real use there.
@@ -83,31 +127,41 @@
   return f ? f->tag : -1;
 }
 
-// Works in two passes: the first adds the rows that fit the chosen tree node, with blanks for the
-// figures, and the second fills those blanks through UpdateProvinceRow, the same code that
-// refreshes a row after an edit.
+// Adds the rows that fit the chosen tree node in a single pass and under a single updater. The
+// figures come from SetFigures, the same code that refreshes a row after an edit.
 void TScenarioViewer::FillProvinceList() {
   THourGlass wait;
+  // Set before the updater is built, so that the first fill of the open page is one update, too.
+  if (activePage == tpProvinces) provincesShown = true;
   TLvUpdater lv(&lvProvinces, true, true, provincesShown);
-  if (activePage == tpProvinces) provincesShown = true;
   if (!world || tvWorld < 0) return;
   const TTxtObject* country = scenario->FindCountryTag(currentTag);
   // Stays null when there is no current country or it has no such list, and then the wnNational
   // node lists nothing.
   const TTxtList* national = country ? country->FindListKey("nationalprovinces", 0) : nullptr;
+  std::vector<int> nationalIds;
+  if (tvWorld == wnNational && national) nationalIds = ListedNumbers(*national);
+  // Nodes that can list nothing are done here, without a walk through the provinces. The test for
+  // an empty currentTag is also needed for the result: an unowned province has an empty owner, so
+  // it would count as owned by "no country".
+  const bool byTag = tvWorld == wnOwned || tvWorld == wnControlled;
+  if (byTag && currentTag.empty()) return;
+  if (tvWorld == wnNational && nationalIds.empty()) return;
   for (int i = 0; i < provinceAssignment->GetInt(); ++i) {
     const int id = provinceAssignment->GetProvId(i);
     bool listed = true;
     switch (tvWorld) {
       case wnOwned:
-        // An unowned province has an empty owner, so without the test for an empty currentTag it
-        // would count as owned by "no country".
-        listed = !currentTag.empty() && vcl::SameTextAscii(provinceAssignment->GetOwnedI(i), currentTag);
+        listed = vcl::SameTextAscii(provinceAssignment->GetOwnedI(i), currentTag);
         break;
       case wnControlled:
-        listed = !currentTag.empty() && vcl::SameTextAscii(provinceAssignment->GetControlI(i), currentTag);
+        listed = vcl::SameTextAscii(provinceAssignment->GetControlI(i), currentTag);
         break;
-      case wnNational: listed = national && national->HasValue(std::to_string(id)); break;
+      case wnNational:
+        // Most provinces fail the binary search and are spared the search through the list.
+        listed = std::binary_search(nationalIds.begin(), nationalIds.end(), id) &&
+                 national->HasValue(std::to_string(id));
+        break;
       case wnUnowned: listed = provinceAssignment->GetOwnedI(i).empty(); break;
       case wnUncontrolled: listed = provinceAssignment->GetControlI(i).empty(); break;
       // The remaining nodes filter nothing, so each province of the assignment is listed.
@@ -118,10 +172,10 @@
     // Data, and the functions that work on a row's province return or clear the controls when they
     // find no Data.
     TCsvObject* province = world->GetProvince(id);
-    lv.Add(province ? world->ProvinceName(id, 1) : std::string("<Unknown>"), province);
+    TListItem* row = lv.Add(province ? world->ProvinceName(id, 1) : std::string("<Unknown>"), province);
     // The caption is column 0, so this is column 1, port and beach are 2 and 3, the four blanks 4
-    // to 7, and owner, controller and capital 8 to 10. UpdateProvinceRow and ChangeOwnership
-    // address the columns by these numbers, so a column put in between shifts them.
+    // to 7, and owner, controller and capital 8 to 10. SetFigures and ChangeOwnership address the
+    // columns by these numbers, so a column put in between shifts them.
     lv.AddColumn(id, 0, true, false);
     lv.AddColumn(world->IsPort(id), true);
     lv.AddColumn(world->HasBeach(id), true);
@@ -129,8 +183,9 @@
     lv.AddColumn(provinceAssignment->GetOwnedI(i));
     lv.AddColumn(provinceAssignment->GetControlI(i));
     lv.AddColumn(provinceAssignment->GetCapitolI(i));
-  }
-  for (int r = 0; r < lv.GetCount(); ++r) UpdateProvinceRow(lv.GetItem(r));
+    // The four blanks stay blank in the row of a province the world does not know.
+    if (province) SetFigures(lv, row, scenario, world, id);
+  }
 }
 
 // Refreshes columns 4 to 7 from the model; a null row stands for the selected one. Owner,
@@ -141,16 +196,7 @@
   if (!province) return;
   TLvUpdater lv(&lvProvinces, false, false, provincesShown);
   const int id = province->GetCellInt(0);
-  lv.SetColumn(row, 4, RescaleFpInt(scenario->ResourceSize(world, id, rrVictoryPoints, bsMaximum), 3, 0), 0, true,
-               false);
-  const std::pair<int, int> buildings[] = {{5, bdIC}, {6, bdNavalBase}, {7, bdAirBase}};
-  for (const auto& [column, building] : buildings) {
-    const int size = scenario->BuildingSize(world, id, building, bsMaximum);
-    const int current = scenario->BuildingSize(world, id, building, bsCurrent);
-    // Shows current over maximum, so 3000 of 5000 reads "3/5". A maximum of 0 leaves the cell
-    // blank whatever the current size is.
-    lv.SetColumn(row, column, size == 0 ? std::string() : Whole(current) + "/" + Whole(size));
-  }
+  SetFigures(lv, row, scenario, world, id);
 }
 
 // Loads the controls from the selected province. With kNoControl everything is read; with the
